Converting text to code page 1251 searches the code page's table from the start for every non-ASCII character, so Cyrillic text is slow, and characters the code page lacks are slowest. The conversions between UTF-8 and cp1251 also handle ASCII one byte at a time, although the UTF-8 check already steps over it eight bytes at a time. Make encoding a character cost the same wherever it sits in the code page, and give both UTF-8 conversions the fast ASCII handling that the check has. The output must stay identical for every input, including malformed text.

I start with encodeCodePoint, because encoding into the code page depends on it. It returns ASCII at once, and for anything else it walks kUpperHalf from index 0 until an entry equals cp. The cost therefore depends on where the character happens to sit in the code page. The table is ordered by byte value, which suits decoding, but it gives no help when the search goes from code point to byte.

A concrete case shows the weight of this. The letter я is U+044F and code page 1251 puts it at byte 0xFF. Since the function returns 0x80 + i, the match comes at i = 127, after 128 comparisons. U+1F600 is not in the code page at all, so the loop also makes 128 comparisons and then returns '?'. Ordinary Russian text consists mostly of such letters, so the scan runs for nearly every character.

The second weakness is ASCII. In utf8ToCp1251 each byte below 0x80 gets its own push_back and its own turn of the loop, and cp1251ToUtf8 sends every byte through decodeByte and appendUtf8. Meanwhile isUtf8 reads eight bytes into a std::uint64_t and skips them together when no high bit is set. The technique is already accepted in this code, but only the check benefits from it.

For encoding I want a direct lookup. The code points of the upper half fall into four blocks of 256: those whose value shifted right by eight is 0x00, 0x04, 0x20 or 0x21. So pageOf turns a code point into one of four page numbers, or into kPageCount when the block is a different one. kEncodePages then holds, for each page, the byte that belongs to each low eight bits. That is 1024 bytes of constant data, and a lookup costs one switch and one load.

I considered sorting pairs and searching them by bisection. This would be smaller, but it still takes several unpredictable branches per character and needs a second ordered table. A single array over all 16-bit values would need 65536 entries for 128 useful ones. Arithmetic for the contiguous Cyrillic letters would be quick for those, yet the remaining characters would still need some search, which leaves two mechanisms instead of one. Four pages keep it uniform.

The reverse table must not be typed by hand, because two hand-kept tables can drift apart. makeEncodePages is constexpr and fills the pages from kUpperHalf, so kUpperHalf remains the one place where the mapping is written. Zero can mark an absent character, because every byte stored there is at least 0x80. If somebody put in a code point from a fifth block, pageOf would return kPageCount and the out-of-range access would stop the constant evaluation, so the mistake would not compile.

I also want the inverse property checked at compile time. encodeCodePoint and decodeByte can both be constexpr without altering what they compute, and everyByteRoundTrips runs all 256 byte values through both. A static_assert on it catches a duplicated entry in kUpperHalf, which would otherwise let the later index silently overwrite the earlier one in the pages. The old scan would have returned the earlier index, so this assertion is also what shows that the two ways agree.

With the new lookup, я gives page 1 and low byte 0x4F, and the entry there is 0xFF, the same result as before. U+1F600 shifted right by eight is 0x1F6, which matches no case, so the function returns '?' straight away. U+0097 needs a little care: it lies in page 0, but no entry of the code page has that value, so its slot is zero and the answer is again '?'. U+0498 shares its low byte with U+0098, but it falls into page 1, so the two cannot be confused.

For ASCII I take the eight-byte step out of isUtf8 and put it into asciiRun, which returns how many leading bytes of a string_view are ASCII. It goes by eights while a whole word is available and has no high bit, then finishes byte by byte. The mask tests the same bit in every byte, so the byte order of the machine does not matter, and memcpy keeps the unaligned read valid. The condition on the remaining size means that it never reads past the end of the view.

The converters then call it only when the current byte is below 0x80, so the run has at least one byte and the loop always advances. Take the ten bytes "abcdefghij" through utf8ToCp1251. Today that is ten turns of the loop and ten push_back calls. With asciiRun, one word covers eight bytes, the two left over are counted singly, and a single append copies ten bytes. The output is the same string. A byte with the high bit set never enters this branch, so the multi-byte decoding that follows it receives the same positions as before.

In cp1251ToUtf8 the same test on the current byte chooses between copying a run and encoding one character. ASCII bytes have the same value in both encodings, so copying them is exactly what decodeByte followed by appendUtf8 does now. Upper-half bytes still go through those two functions one by one. I leave the ASCII branch of appendUtf8 alone: it keeps that function correct for any code point up to U+FFFF, and removing it would only set a trap for a later caller.

isUtf8 should use the shared helper too, otherwise the word test would exist twice. It looks at the lead byte first and calls asciiRun only for ASCII, so a multi-byte sequence no longer pays for a word read that is bound to fail. Its pointer p runs over unsigned char, so I derive the offset into text from the distance to end. The validation of non-ASCII sequences after that point is untouched, and so is the verdict for any input.

No signature changes, so the callers need nothing. The collections editor and the surface example turn library text into UTF-8 for display, the JSON rules call isUtf8, and the probe store benchmark builds its line with utf8ToCp1251. All of them should get the same bytes as today. The comment above utf8ToCp1251 says that it reads one sequence at a time, which is no longer the whole truth, so it has to mention the ASCII runs. I also include cstddef, since std::size_t now appears in more of the helpers.

The existing test that sends all cp1251 bytes through UTF-16 and back already guards the mapping. Further tests should pin down code points next to mapped ones, such as U+0097, U+0498 and U+2100, which must all give '?'. For the runs, the useful cases place one non-ASCII character at every offset in strings of seven, eight, nine and seventeen characters, in both directions, because errors in a word-wise loop show up at those boundaries. A malformed byte directly after a long ASCII run, and an empty string, complete the set.

@@ -1,6 +1,7 @@
 #include "platform/cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -30,12 +31,46 @@
 };
 // clang-format on
 
-char encodeCodePoint(char32_t cp) {
+// The code points of kUpperHalf lie in four of Unicode's blocks of 256. pageOf() numbers those
+// blocks from 0 and gives kPageCount for any other.
+constexpr std::size_t kPageCount = 4;
+
+constexpr std::size_t pageOf(char32_t cp) {
+    switch (cp >> 8) {
+        case 0x00:
+            return 0;
+        case 0x04:
+            return 1;
+        case 0x20:
+            return 2;
+        case 0x21:
+            return 3;
+        default:
+            return kPageCount;
+    }
+}
+
+using EncodePages = std::array<std::array<unsigned char, 256>, kPageCount>;
+
+// kUpperHalf turned round: the byte of each code point by page and low eight bits, 0 where the
+// code page has no such character. An entry outside the four pages does not compile.
+constexpr EncodePages makeEncodePages() {
+    EncodePages pages{};
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        const char32_t cp = kUpperHalf[i];
+        pages[pageOf(cp)][cp & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return pages;
+}
+
+constexpr EncodePages kEncodePages = makeEncodePages();
+
+constexpr char encodeCodePoint(char32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
-    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-        if (kUpperHalf[i] == cp) return static_cast<char>(0x80 + i);
-    }
-    return '?';
+    const std::size_t page = pageOf(cp);
+    if (page == kPageCount) return '?';
+    const unsigned char byte = kEncodePages[page][cp & 0xFF];
+    return byte != 0 ? static_cast<char>(byte) : '?';
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -51,16 +86,40 @@
     }
 }
 
-char16_t decodeByte(char c) {
+constexpr char16_t decodeByte(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b < 0x80 ? char16_t{b} : kUpperHalf[b - 0x80];
 }
 
+constexpr bool everyByteRoundTrips() {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (encodeCodePoint(decodeByte(c)) != c) return false;
+    }
+    return true;
+}
+static_assert(everyByteRoundTrips(), "kUpperHalf must name each code point once");
+
+// The number of ASCII bytes that `text` starts with. Steps eight bytes at a time while it can;
+// the mask is the same for every byte, so the byte order of the machine does not matter.
+std::size_t asciiRun(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::size_t n = 0;
+    while (text.size() - n >= 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, text.data() + n, 8);
+        if ((eight & kHighBits) != 0) break;
+        n += 8;
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
 }  // namespace
 
 // The standard library has no UTF-8 decoder that survives malformed input without exceptions,
-// so the decoder below is written out: it reads one well-formed sequence at a time and turns
-// every byte it cannot place into '?'.
+// so the decoder below is written out: it copies each run of ASCII whole, reads the other
+// well-formed sequences one at a time and turns every byte it cannot place into '?'.
 std::string utf8ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -69,8 +128,9 @@
     while (i < n) {
         const auto b0 = static_cast<unsigned char>(utf8[i]);
         if (b0 < 0x80) {
-            out.push_back(static_cast<char>(b0));
-            ++i;
+            const std::size_t run = asciiRun(utf8.substr(i));
+            out.append(utf8.substr(i, run));
+            i += run;
             continue;
         }
         std::size_t len = 0;
@@ -103,7 +163,18 @@
 std::string cp1251ToUtf8(std::string_view cp1251) {
     std::string out;
     out.reserve(cp1251.size() * 2);
-    for (char c : cp1251) appendUtf8(out, decodeByte(c));
+    std::size_t i = 0;
+    while (i < cp1251.size()) {
+        if (static_cast<unsigned char>(cp1251[i]) < 0x80) {
+            // ASCII is the same in both encodings.
+            const std::size_t run = asciiRun(cp1251.substr(i));
+            out.append(cp1251.substr(i, run));
+            i += run;
+        } else {
+            appendUtf8(out, decodeByte(cp1251[i]));
+            ++i;
+        }
+    }
     return out;
 }
 
@@ -134,16 +205,10 @@
 bool isUtf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
     while (p < end) {
-        std::uint64_t eight;
-        if (end - p >= 8 && (std::memcpy(&eight, p, 8), (eight & kHighBits) == 0)) {
-            p += 8;
-            continue;
-        }
         const unsigned char lead = *p;
         if (lead < 0x80) {
-            ++p;
+            p += asciiRun(text.substr(text.size() - static_cast<std::size_t>(end - p)));
             continue;
         }
         // The length of the sequence and the range of its second byte (Unicode's table of
